In the policy document tests, when the parser wrongly accepts one document from a table of documents it should reject, the test ends there and the remaining rows go unchecked. Please have every row checked and each failing document identified, so one run shows the full extent of a regression.

Both loops over documents that must be rejected, the one using ParseFileHostSecurityPolicy and the one using ParseSecurityPolicyEvent, guard the error access with ASSERT_FALSE(result). In googletest a fatal assertion returns from the test function, not just from the current loop pass. One wrongly accepted document therefore skips every later row and whatever follows the loop in the same test, such as the check on the file module's own event parser after the envelope loop.

The guard itself is needed. Result is a std::expected, so calling error() on a result that holds a value is undefined behaviour, and simply turning ASSERT_FALSE into EXPECT_FALSE would run straight into that. What has to end is the pass for that row. I therefore test result directly, record a non-fatal failure with ADD_FAILURE and continue with the next row. A fatal assertion in a helper function would also confine the return, but it would need a helper for each parser, which is too much for two short loops.

Suppose a parser regression made both {"severity":1.0} and {"severity":true} acceptable, and both stood in the first table. Today the first of them is reported and the test returns, so the second stays hidden until the first is fixed. With the new guard both are reported as accepted, and the rows between and after them are still compared with their expected messages. When all documents are rejected, as they should be, both loops make the same message comparisons as before, and an accepted document still fails the test.

Since several rows can now fail in one run, each failure has to say which document it belongs to. The first loop already prints the document, cut to 80 characters because one row is 10001 characters long, and I keep that cut. The envelope loop prints only the message when the text does not match, so I put the document in front of it in the same "gave:" form. The comments that describe stopping the test also have to change.

@@ -348,9 +348,13 @@
   };
   for (const auto& c : cases) {
     auto result = ParseFileHostSecurityPolicy(c.document);
-    // Stops the test if a document is accepted, because there would be no error to look at below.
-    // The document is cut to 80 characters, since one row is 10001 characters long.
-    ASSERT_FALSE(result) << c.document.substr(0, 80);
+    // An accepted document has no error to look at below, so only its own row ends here and the
+    // rows after it are still checked. The document is cut to 80 characters, since one row is
+    // 10001 characters long.
+    if (result) {
+      ADD_FAILURE() << c.document.substr(0, 80) << " was accepted";
+      continue;
+    }
     // Searches within the message, because some rows give only a part of it and the parser may add
     // more.
     EXPECT_NE(result.error().message.find(c.error), std::string::npos)
@@ -453,9 +457,14 @@
   };
   for (const auto& f : failures) {
     auto result = ParseSecurityPolicyEvent(f.document);
-    // Only a failed result has an error to read, so an accepted document has to end the test here.
-    ASSERT_FALSE(result) << f.document;
-    EXPECT_NE(result.error().message.find(f.error), std::string::npos) << result.error().message;
+    // Only a failed result has an error to read, so an accepted document is reported and the loop
+    // goes on to the next one.
+    if (result) {
+      ADD_FAILURE() << f.document << " was accepted";
+      continue;
+    }
+    EXPECT_NE(result.error().message.find(f.error), std::string::npos)
+        << f.document << " gave: " << result.error().message;
   }
   // Uses the file module's own event parser, since the header parser would not look into
   // fileProtectList. The message is compared as a whole, which also shows that nothing is added
